The manual window offers only Back, Forward and Contents in its top bar, so finding a word on a long page means reading through it. Let readers search the page being shown from that bar, with the platform's usual Find keys, and step on through the matches.

The bar ends with the Contents button and a stretch, and then goes straight into the layout. It offers movement between pages but nothing for locating text within one. If I press Ctrl+F on a platform where that is the Find key, nothing in this bar responds. The space to the right of the stretch is free, so a small text field fits there without moving the existing buttons.

I considered calling the browser's own `find`, but wrapping around with it means moving the cursor to the start before a second attempt. If that attempt also fails, the reader has been thrown to the top of the page for a word that isn't there. Asking the `QTextDocument` for a match gives me a `QTextCursor` that I can inspect first, so the view's cursor changes only when there is something to show. The field's handler reads `m_browser` when Return is pressed, which matters because the field is built before the splitter and, as far as I can tell, before the browser itself.

Take a page whose text is "Colours, and colours again", with the cursor at the start. Today there is no way to search it here. With the field, typing "colours" and pressing Return selects positions 0 to 7, since the document's search ignores case by default. A second Return starts after that selection and selects 13 to 20, and a third finds nothing further on and wraps to 0. Searching for "brush" finds nothing in either attempt, so the selection stays as it is. An empty field behaves the same way, because the document returns a null cursor for an empty string.

The shortcut focuses the field and selects its text, so a new word replaces the old one even when the field already has focus. A test should pin down the step to the next match, the wrap to the first, and an unchanged cursor after a miss. It can reach the field by its object name and the page through the window's `browser()` accessor. `MainWindowTools.cpp` only constructs the window and sets its language, so it needs no change.

@@ -14,9 +14,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -111,6 +113,25 @@
     QToolButton *home = button("ManualHome", QStringLiteral("Contents"), QStyle::SP_DirHomeIcon,
                                QKeySequence(Qt::ALT | Qt::Key_Home));
     bar->addStretch(1);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("ManualFind"));
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    bar->addWidget(findField);
+    auto *findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKeys, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Return goes to the next match after the cursor, then round to the first one on the page; text
+    // that the page lacks leaves the cursor where it is.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(findField->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = page->find(findField->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
     layout->addLayout(bar);
 
     auto *split = new QSplitter(this);
